A directive word that runs on in letters past its keyword, such as "!ELSEIF MONO" or "!PAGES", is silently taken as the shorter directive "!ELSE" or "!PAGE". Writers should get a compile warning saying how the word was read. Comment lines such as "!REMARK" should stay quiet, and what gets compiled must not change.

CompileLine picks a directive by comparing the start of the upper-cased line with each keyword, and it passes whatever follows the keyword to d.proc as the operand. Nothing checks whether the word in the source ends where the keyword ends. "!ELSEIF MONO" therefore matches "!ELSE" and hands over "IF MONO". A writer who expects a second condition gets a plain else branch and no hint of it.

Prefix matching is part of the language, so refusing such lines would break sources that compile today. A warning through s.sources.Warn, which WarnOfIndentedDirective probably already uses for a similar slip, tells the writer and leaves the dispatch alone. I compare letters only, because a digit or a quote directly after a keyword, as in "!DELAY50", is more likely an operand written without a blank. Keywords that end in a blank or punctuation, such as "!!" and "!.", are skipped, since a letter after them is normal. The comment procedure is skipped too, because "!REMARK" loses nothing by being a comment.

The call belongs after the condition checks, so a page directive in an inactive branch stays quiet. It runs only while compiling, so the scanning pass does not raise the same warning. It must also come before d.proc: Warn speaks about the line just read from the current source, and "!INCLUDE" can make another file current.

Today "!ELSEIF MONO" runs elseDirective with the operand "IF MONO" and gives no warning at this point. With the change it runs the same procedure with the same operand, after the warning "!ELSEIF is read as !ELSE". Likewise "!pages 2" gives "!PAGES is read as !PAGE", while "!PAGE 2" gives nothing. A test should pin down these three lines, "!REMARK" without a warning, and a misspelt "!INCLUDED" whose warning names the including file. It still has to be checked that no caller treats a warning as a failure.

@@ -71,6 +71,18 @@
     {"!REM", Acts::compileOnly, comment},
 }};
 
+// Keywords are prefixes, so "!ELSEIF MONO" is "!ELSE" and "!PAGES" is
+// "!PAGE"; the writer may have meant something else. Only letters count as
+// more of the word ("!DELAY50" has an operand), and comments may say anything.
+void WarnOfLongerWord(CompileState& s, const Directive& d, std::string_view upper) {
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (d.proc == comment || !isLetter(d.keyword.back())) return;
+  size_t end = d.keyword.size();
+  while (end < upper.size() && isLetter(upper[end])) ++end;
+  if (end == d.keyword.size()) return;
+  s.sources.Warn(std::string(upper.substr(0, end)) + " is read as " + std::string(d.keyword));
+}
+
 // A text line whose first non-blank starts a directive ("  !PAGE 2", as
 // auto-indent leaves it) is page text as it stands; the writer most likely
 // meant the directive. "!!" is left out: text memories are used in text.
@@ -103,6 +115,8 @@
       if (!s.conditions.Active()) return std::nullopt;
       if (d.acts == Acts::compileOnly && !compiling) return std::nullopt;
     }
+    // Before the directive acts: "!INCLUDE" changes the current source.
+    if (compiling) WarnOfLongerWord(s, d, upper);
     return d.proc(s, line.substr(d.keyword.size()));
   }
   if (compiling && s.conditions.Active())
